A settings file that exists but cannot be examined or read to its end is currently treated like a missing, empty or shorter one. If the disk or a network mount fails at that moment, the store can take the file for good with most of its values gone, and a later save could then replace the user's real settings.

Such a file should count as unreadable, just as one that cannot be opened does today, with the same warning. A file that is really absent, empty or too large must be treated as it is now.

The store has to tell a file that is not there from a file it failed to look at, and two places blur that difference. `stampOf()` returns `std::nullopt` whenever `::stat` fails, whatever the reason. `refresh()` calls `file.read(LargestFile + 1)` and goes straight on to the size check and `parse()`, without asking whether the read succeeded. Within `refresh()`, only a path that is no regular file, or a failing `open()`, leads to `FileState::Unreadable`.

The read is the more dangerous of the two. `QIODevice::read()` in the form that returns a `QByteArray` has no separate error result, so a failed read looks like an empty file. Take a file of 900 bytes whose first read fails with an I/O error. Today `content` has size 0, which is not above `LargestFile`, so `parse()` gets an empty array. It most likely finds no problem in that, and `m_state` becomes `Good` with no values. If the read stops after 512 of the 900 bytes, `parse()` gets a truncated text. That text either passes as a smaller file or, when the cut falls inside a line or a character, probably counts as `Broken`, although the file on disk is fine.

With `::stat` the mistake is similar. `ENOENT` and `ENOTDIR` really mean that there is no file at that path. `EIO`, `ESTALE` or `EACCES` mean only that the question could not be answered, yet `stampOf()` gives the same `std::nullopt` for all of them. I expect `refresh()` to take an empty optional for a missing file, and a missing file is presumably one that a save may create. `FileState::Unreadable` exists to stop such a save, so these failures belong there.

For the read I want a small helper, `contentOf()`, that returns `std::nullopt` when the device reports an error or delivers fewer bytes than the file should give. The error check alone is not enough, because a read that gets some bytes before it fails can return them without setting an error. The expected length is the smaller of `file.size()` and `LargestFile + 1`, so a file above the limit still yields more than `LargestFile` bytes and still gets the "larger than any settings" problem. An empty file expects 0 bytes, gets 0 and stays valid.

I take the size from the opened `QFile` and not from the stamp. The path may be replaced by another file between `::stat` and `open()`, and the stamp would then describe the old one. I also ask for the size before reading, so a file that grows meanwhile gives more than expected and is not rejected. One that is cut short in place during the read is rejected, which is right, because its content is unreliable at that moment.

For `stampOf()` I keep the signature, since the class declaration should not change. `Stamp` already defaults its size to -1, which no real file has, so a default `Stamp` can stand for a file that could not be examined. `refresh()` tests `stamp->size >= 0` before it tries to open the file. The encoded path goes into a local variable, so that no destructor runs between `::stat` and the look at `errno`. In the 900-byte example, an `EIO` from `::stat` now ends in `Unreadable`, while `ENOENT` gives `std::nullopt` as before.

All failures then share the existing branch with its `wasUnreadable` check, so a lasting fault is not logged again on each read. `m_stamp` has been reset by then and stays empty, so the next call tries the file again and a passing fault heals by itself. The clock value `nowNs` has to move above the read, because the read now happens earlier in the function. `NySettings` returns `!hasPending()`, so a save that is held back should show up there as not done; I still have to check that the pending values survive the refusal.

A test can cover the `::stat` half by denying search permission on the folder, when it does not run as root: the state must be unreadable and not missing. An absent file, an empty one and one just above `LargestFile` should be pinned to their present outcomes. The short read needs a faulty file system or an interposed `read()`, so I would test that only where such a tool is at hand.

@@ -20,6 +20,8 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QThread>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,22 @@
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
 /** File times move in steps of some milliseconds: a file younger than this may have changed again with the same times. */
 constexpr qint64 SettledAfterNs = 100'000'000;
+
+/** The bytes of the open file, at most one more than LargestFile; nothing when not all of them could be read. */
+std::optional<QByteArray> contentOf(QFile &file)
+{
+    // Asked before reading, so a file that grows meanwhile gives more than expected, not less.
+    const qint64 expected = qMin(file.size(), LargestFile + 1);
+    const QByteArray content = file.read(LargestFile + 1);
+    // A failed read returns an empty array, which would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A read that fails after some bytes may return them without an error, so the length is
+    // compared as well.
+    if (content.size() < expected)
+        return std::nullopt;
+    return content;
+}
 
 QString decoded(const QByteArray &bytes)
 {
@@ -266,8 +284,16 @@
 std::optional<NySettingsStore::Stamp> NySettingsStore::stampOf(const QString &path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
+    // Kept in a variable, so that no destructor runs between stat() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        // Only these two errors say that there is no file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        // After any other error a file may well be there: the default stamp, with its size of -1,
+        // stands for one that could not be examined.
+        return Stamp{};
+    }
     constexpr qint64 second = 1'000'000'000;
     // Both file times are turned into nanoseconds, so 2 s and 5 ns become 2000000005.
     return Stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec,
@@ -293,20 +319,23 @@
     const bool wasUnreadable = m_state == FileState::Unreadable;
     m_document = {};
     m_stamp.reset();
+    // Taken before reading, so the settled check compares the file's times with a moment no later
+    // than the read.
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     QFile file(m_path);
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> content;
+    // A negative size marks a file that could not be examined.
+    if (stamp->size >= 0 && QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly))
+        content = contentOf(file);
+    if (!content) {
         if (!wasUnreadable)
             qWarning().noquote() << "cannot read the settings" << m_path << file.errorString();
         return m_state = FileState::Unreadable;
     }
-    // Taken before reading, so the settled check compares the file's times with a moment no later
-    // than the read.
-    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    const QByteArray content = file.read(LargestFile + 1);
-    if (content.size() > LargestFile)
+    if (content->size() > LargestFile)
         m_document.problem = QStringLiteral("larger than any settings");
     else
-        parse(content, m_document);
+        parse(*content, m_document);
     m_state = m_document.problem.isEmpty() ? FileState::Good : FileState::Broken;
     // A broken document keeps its lines but answers no values.
     if (m_state == FileState::Broken)
